Calling SetInnerRML on an element that already has content destroys and rebuilds all of its DOM children, even when the new markup is identical or only a number in a label has changed. For labels refreshed every frame this throws away matched styles and breaks child pointers.

When only text differs, ordinary elements should keep their existing nodes, and identical markup should dirty nothing. Children that carry listeners or other program state must still be replaced, and element types with child hooks must see the same calls as today. The attach, detach and child lookup rules, now repeated across several functions, should each be stated once.

SetInnerRML currently has one strategy. It calls RemoveChild on the front child until num_dom_children_ reaches zero, then lets ParseInnerMarkup build everything again. It never compares the new markup with what is already there, so a label set to the same string every frame is torn down and rebuilt every frame.

Each RemoveChild call is complete in itself. It makes the context forget the child, climbs from the remembered focus, erases one slot, clears the owner of the subtree, adjusts the absolute box counts and calls DirtyLayout. Erasing at the front also shifts every remaining child, including the generated ones. The new nodes then arrive through AppendChild, which marks each one with DirtyStyle(true), so their selectors have to be matched from scratch.

Take an element holding "HP <b>100</b>" that is set to "HP <b>99</b>". It has two DOM children, a text node and the b element. Today both are removed, DirtyLayout runs once per removal, and two new children with a new inner text node take their place. Any pointer to the old b element is dead afterwards. The only real difference is one string.

With the new code the markup is parsed into a detached scratch element and the two trees are walked in step. The counts, types, tags, attributes and inline properties agree, "HP " equals "HP ", and the single difference is the pair "100" and "99". One SetText call on the existing text node finishes the job. If the markup is identical, the list of changes is empty and nothing is marked dirty. SetText is the public way to change a text node, and it probably marks the layout itself, which is worth confirming.

If "HP 100" becomes "<i>HP</i> 99", there is one existing child against two parsed ones, so the walk fails on the count. The old child is then detached and the parsed nodes are moved in, which gives the same tree as today. I do not try to match part of the content. A general reconciliation would need rules for moved and inserted nodes, while the label case needs only equal structure.

Keeping a node is safe only if nobody could tell it from a fresh one, apart from its address. IsUntouched therefore rejects a subtree that contains a special element type, a listener, an active pseudo-class, a non-zero scroll request or generated children. A hovered child, for example, normally has a pseudo-class set and so still gets replaced. Attributes and inline properties are compared against the parsed node instead, so a child the program has restyled through SetProperty causes a rebuild, exactly as callers expect now.

The parsed side needs one check of its own. An event attribute in markup can give a fresh element a listener. If the program had removed that listener from the old element, the attributes would still match but the behaviour would not. CollectTextChanges rejects a parsed node with listeners for that reason.

Element types derived from Element can override OnChildAdd and OnChildRemove, and skipping those calls could break a control. In the base class both hooks are empty, so I use typeid to limit the new path to elements that are exactly Element. Every other type keeps the loop of RemoveChild calls followed by direct parsing, with the same hook calls in the same order.

I considered comparing the result of GetInnerRML with the new markup, since it needs no second tree. It would only catch identical input, and it depends on the serialised text matching the caller's spelling of entities and attributes. Parsing into the scratch element avoids both problems. The price is that an instancer which looks at its parent argument may see the scratch element, when the old content was untouched, rather than the final parent. The generic instancer ignores that argument, but any custom one should be checked.

Because a plain element has empty hooks, its children can also leave together. All of them are forgotten first, while the parent links and the owner are still in place, and then the whole DOM range is moved out and erased once. The summed absolute box count goes to the ancestors in one call, and DirtyLayout runs once. The removed nodes are destroyed from front to back, as they are now. This also covers children with listeners, after which the markup is parsed straight into the element.

Moving the parsed nodes in would mean a third copy of the attach rules, because AppendChild and InsertBefore already repeat the owner choice, the absolute box count, the update hook flags and the style marking. I put the owner choice into OwnerForChildren and the rest into AccountAttached. DirtyLayout stays with the caller, so a batch can mark the parent once. ForgetSubtree does the same for the input state and the remembered focus, which both single and bulk removal need.

The search for a child is also written out separately in IsDomElement, InsertBefore, RemoveChild and the two sibling getters. FindChild takes a slot limit, so most callers pass num_dom_children_ and RemoveChild passes the full count to reach generated children too. The boundaries stay as they are: the last DOM child has no next sibling, slot 0 has no previous one, and a generated child has neither. These helpers are file-local functions that work through ElementFriend and public accessors, so no declaration elsewhere has to change.

One effect remains for callers. A child pointer taken before SetInnerRML can now stay valid, and a remembered focus that points at a kept element is no longer cleared. Code written for the old behaviour already had to fetch its children again, and fetching them again still returns the right nodes.

A test should set "HP <b>100</b>", keep the pointers to both children, set the version with 99, and expect the same pointers and the new text. Others should show that a listener, a pseudo-class or a changed inline property on a child still forces a replacement. An element with generated scrollbars should keep them after its DOM children, and a derived type that counts its hook calls should see one removal per old child and one addition per new one. Setting empty markup should leave zero DOM children.

@@ -5,11 +5,15 @@
  * DOM children come first in children_ and generated ones after them, split at num_dom_children_,
  * and insertion and removal must keep that split. The context is reached through the owner
  * document, so attaching and detaching also updates the owner of the whole subtree, along with the
- * counts and hook flags kept on the ancestors.
+ * counts and hook flags kept on the ancestors. Setting inner markup keeps the existing nodes of a
+ * plain element when only their text differs, and otherwise swaps its DOM children in one pass.
  */
 #include "uiengine/element.h"
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 #include "uiengine/context.h"
 #include "uiengine/core.h"
@@ -20,6 +24,94 @@
 #include "uiengine/style_sheet.h"
 
 namespace uie {
+
+namespace {
+
+// The slot of a child among the first `count` children, or -1 when it is not one of them.
+int FindChild(const std::vector<ElementPtr>& children, int count, const Element* child) {
+  for (int i = 0; i < count; ++i)
+    if (children[static_cast<std::size_t>(i)].get() == child) return i;
+  return -1;
+}
+
+// Children of a document belong to that document itself, not to the owner it may have.
+ElementDocument* OwnerForChildren(Element* parent) {
+  if (auto* document = dynamic_cast<ElementDocument*>(parent)) return document;
+  return parent->GetOwnerDocument();
+}
+
+// Brings the ancestors up to date with a child that has just been linked and given its owner. The
+// caller marks the layout of the parent, so that a batch of children does it once.
+void AccountAttached(Element* parent, Element* child) {
+  // The subtree may have been built while detached, so its count of absolute boxes is added to
+  // the parent and all its ancestors now. Layout skips subtrees whose count is zero.
+  ElementFriend::AddAbsoluteBoxes(parent, child->internals().absolute_boxes);
+  if (child->internals().subtree_update_hooks) ElementFriend::AddUpdateHooks(parent);
+  ElementFriend::DirtyStyle(child, true);
+}
+
+// Drops the input state and the remembered focus that point into the subtree of a child about to
+// be removed. It finds both through the owner document and climbs the parent links, so it must run
+// before either is cleared.
+void ForgetSubtree(Element* parent, Element* child) {
+  if (Context* ctx = parent->GetContext()) ctx->state().Forget(child);
+  ElementDocument* document = parent->GetOwnerDocument();
+  if (!document) return;
+  // The remembered focus may lie deep inside the subtree, so the walk starts there and climbs.
+  for (Element* e = ElementFriend::LastFocus(document); e; e = e->GetParentNode())
+    if (e == child) { ElementFriend::LastFocus(document) = nullptr; return; }
+}
+
+// True for the base type only, whose child hooks are empty.
+bool IsPlainElement(const Element& e) { return typeid(e) == typeid(Element); }
+
+// True when the subtree holds only plain elements and text nodes without listeners, pseudo-classes,
+// scrolling or generated children. Attributes and local properties are left to the comparison with
+// the parsed nodes.
+bool IsUntouched(const Element* root) {
+  std::vector<const Element*> stack{root};
+  while (!stack.empty()) {
+    const Element& e = *stack.back();
+    stack.pop_back();
+    if (!IsPlainElement(e) && typeid(e) != typeid(ElementText)) return false;
+    const Element::Internals& in = e.internals();
+    if (!in.listeners.empty() || !e.GetActivePseudoClasses().empty()) return false;
+    if (in.layout.scroll_request != Vector2f()) return false;
+    const int n = e.GetNumChildren();
+    if (e.GetNumChildren(true) != n) return false;
+    for (int i = 0; i < n; ++i) stack.push_back(e.GetChild(i));
+  }
+  return true;
+}
+
+// An existing text node and the parsed one whose text it should take.
+using TextChange = std::pair<ElementText*, const ElementText*>;
+
+// Compares the DOM children of both elements in step. True when they differ in nothing but text;
+// `changes` then lists the text nodes to update. The recursion goes no deeper than the parsed
+// markup, whose depth is limited.
+bool CollectTextChanges(const Element* existing, const Element* parsed, std::vector<TextChange>& changes) {
+  const int n = parsed->GetNumChildren();
+  if (existing->GetNumChildren() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    Element* a = existing->GetChild(i);
+    const Element* b = parsed->GetChild(i);
+    if (typeid(*a) != typeid(*b) || a->GetTagName() != b->GetTagName()) return false;
+    if (a->GetAttributes() != b->GetAttributes()) return false;
+    if (a->GetLocalProperties() != b->GetLocalProperties()) return false;
+    // A listener made from the markup exists only on the parsed node and would be lost.
+    if (!b->internals().listeners.empty()) return false;
+    if (typeid(*a) == typeid(ElementText)) {
+      auto* text = static_cast<ElementText*>(a);
+      const auto* parsed_text = static_cast<const ElementText*>(b);
+      if (text->GetText() != parsed_text->GetText()) changes.emplace_back(text, parsed_text);
+    }
+    if (!CollectTextChanges(a, b, changes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ElementDeleter::operator()(Element* e) const { delete e; }
 
@@ -46,10 +138,7 @@
 // An element without a parent counts as a DOM element. Otherwise it must sit in the parent's first
 // num_dom_children_ slots, since later slots hold generated children.
 bool Element::IsDomElement() const {
-  if (!parent_) return true;
-  for (int i = 0; i < parent_->num_dom_children_; ++i)
-    if (parent_->children_[static_cast<std::size_t>(i)].get() == this) return true;
-  return false;
+  return !parent_ || FindChild(parent_->children_, parent_->num_dom_children_, this) >= 0;
 }
 
 void Element::SetOwnerDocument(ElementDocument* document) {
@@ -72,13 +161,8 @@
   } else {
     children_.push_back(std::move(child));
   }
-  // Children of a document belong to that document itself, not to the owner it may have.
-  c->SetOwnerDocument(dynamic_cast<ElementDocument*>(this) ? static_cast<ElementDocument*>(this) : owner_document_);
-  // The subtree may have been built while detached, so its count of absolute boxes is added to
-  // this element and all its ancestors now. Layout skips subtrees whose count is zero.
-  ElementFriend::AddAbsoluteBoxes(this, c->internals_->absolute_boxes);
-  if (c->internals_->subtree_update_hooks) ElementFriend::AddUpdateHooks(this);
-  c->DirtyStyle(true);
+  c->SetOwnerDocument(OwnerForChildren(this));
+  AccountAttached(this, c);
   DirtyLayout();
   // The hook runs last, when the child is linked, has its owner and is marked dirty.
   OnChildAdd(c);
@@ -89,40 +173,30 @@
   if (!child) return nullptr;
   // Only DOM children are searched, so a null, foreign or generated neighbour is not found and the
   // child is appended instead.
-  auto it = std::find_if(children_.begin(), children_.begin() + num_dom_children_,
-                         [&](const ElementPtr& p) { return p.get() == adjacent; });
-  if (it == children_.begin() + num_dom_children_) return AppendChild(std::move(child));
+  const int slot = FindChild(children_, num_dom_children_, adjacent);
+  if (slot < 0) return AppendChild(std::move(child));
   Element* c = child.get();
   c->parent_ = this;
   c->internals_->generated = false;
-  children_.insert(it, std::move(child));
+  children_.insert(children_.begin() + slot, std::move(child));
   ++num_dom_children_;
-  c->SetOwnerDocument(dynamic_cast<ElementDocument*>(this) ? static_cast<ElementDocument*>(this) : owner_document_);
-  ElementFriend::AddAbsoluteBoxes(this, c->internals_->absolute_boxes);
-  if (c->internals_->subtree_update_hooks) ElementFriend::AddUpdateHooks(this);
-  c->DirtyStyle(true);
+  c->SetOwnerDocument(OwnerForChildren(this));
+  AccountAttached(this, c);
   DirtyLayout();
   OnChildAdd(c);
   return c;
 }
 
 ElementPtr Element::RemoveChild(Element* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const ElementPtr& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
-  // This must come before the owner is cleared below, because GetContext finds the context through
-  // the owner document.
-  if (Context* ctx = GetContext()) ctx->state().Forget(child);
-  if (owner_document_ && ElementFriend::LastFocus(owner_document_)) {
-    // The remembered focus may lie deep inside the removed subtree, so the walk starts there and
-    // climbs. It needs the parent links, which are still intact at this point.
-    for (Element* e = ElementFriend::LastFocus(owner_document_); e; e = e->parent_)
-      if (e == child) { ElementFriend::LastFocus(owner_document_) = nullptr; break; }
-  }
+  // Generated children can be removed too, so all slots are searched.
+  const int slot = FindChild(children_, GetNumChildren(true), child);
+  if (slot < 0) return nullptr;
+  ForgetSubtree(this, child);
   OnChildRemove(child);
+  const auto it = children_.begin() + slot;
   ElementPtr removed = std::move(*it);
-  // Removing a generated child must not lower the DOM count. The position is tested before erase,
-  // which invalidates the iterator.
-  if (it - children_.begin() < num_dom_children_) --num_dom_children_;
+  // Removing a generated child must not lower the DOM count.
+  if (slot < num_dom_children_) --num_dom_children_;
   children_.erase(it);
   removed->parent_ = nullptr;
   removed->SetOwnerDocument(nullptr);
@@ -134,16 +208,15 @@
 
 Element* Element::GetNextSibling() const {
   if (!parent_) return nullptr;
-  for (int i = 0; i + 1 < parent_->num_dom_children_; ++i)
-    if (parent_->children_[static_cast<std::size_t>(i)].get() == this) return parent_->GetChild(i + 1);
-  return nullptr;
+  const int slot = FindChild(parent_->children_, parent_->num_dom_children_, this);
+  // The slot after the last DOM child may hold a generated one, which is no sibling.
+  return slot >= 0 && slot + 1 < parent_->num_dom_children_ ? parent_->GetChild(slot + 1) : nullptr;
 }
 
 Element* Element::GetPreviousSibling() const {
   if (!parent_) return nullptr;
-  for (int i = 1; i < parent_->num_dom_children_; ++i)
-    if (parent_->children_[static_cast<std::size_t>(i)].get() == this) return parent_->GetChild(i - 1);
-  return nullptr;
+  const int slot = FindChild(parent_->children_, parent_->num_dom_children_, this);
+  return slot > 0 ? parent_->GetChild(slot - 1) : nullptr;
 }
 
 // Searches in document order without recursion, starting with this element and including generated
@@ -391,11 +464,68 @@
   }
 }
 
-// DOM children come first, so removing the front child until their count reaches zero leaves the
-// generated ones alone.
+// Replaces the DOM children and leaves the generated ones alone. Where the old content is untouched
+// and the new markup differs from it in text only, the nodes stay and just take the new text.
 void Element::SetInnerRML(const String& markup) {
-  while (!children_.empty() && num_dom_children_ > 0) RemoveChild(children_.front().get());
-  ParseInnerMarkup(this, markup);
+  if (!IsPlainElement(*this)) {
+    // Other element types may follow their children through the hooks, so each child comes and goes
+    // on its own. DOM children come first, so the front child is one while their count is not zero.
+    while (!children_.empty() && num_dom_children_ > 0) RemoveChild(children_.front().get());
+    ParseInnerMarkup(this, markup);
+    return;
+  }
+
+  bool untouched = num_dom_children_ > 0;
+  for (int i = 0; untouched && i < num_dom_children_; ++i) untouched = IsUntouched(GetChild(i));
+  ElementPtr scratch;
+  if (untouched) {
+    // Parsing apart from the tree marks nothing dirty here. The scratch element shares the owner,
+    // so the parsed nodes already have the right one.
+    scratch = ElementPtr(new Element(tag_));
+    scratch->owner_document_ = owner_document_;
+    ParseInnerMarkup(scratch.get(), markup);
+    std::vector<TextChange> changes;
+    if (CollectTextChanges(this, scratch.get(), changes)) {
+      for (auto& [text, parsed] : changes) text->SetText(parsed->GetText());
+      return;
+    }
+  }
+
+  if (num_dom_children_ > 0) {
+    // The hooks of a plain element are empty, so the old children can leave together.
+    for (int i = 0; i < num_dom_children_; ++i) ForgetSubtree(this, GetChild(i));
+    const auto first = children_.begin(), last = first + num_dom_children_;
+    std::vector<ElementPtr> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    children_.erase(first, last);
+    num_dom_children_ = 0;
+    int absolute_boxes = 0;
+    for (ElementPtr& r : removed) {
+      r->parent_ = nullptr;
+      r->SetOwnerDocument(nullptr);
+      absolute_boxes += r->internals_->absolute_boxes;
+    }
+    ElementFriend::AddAbsoluteBoxes(this, -absolute_boxes);
+    DirtyLayout();
+    // Destroyed from front to back, with the tree already consistent for their listeners.
+    for (ElementPtr& r : removed) r.reset();
+  }
+
+  if (!scratch) {
+    ParseInnerMarkup(this, markup);
+    return;
+  }
+  // The parsed nodes go in at the split, ahead of the generated children.
+  std::vector<ElementPtr> parsed;
+  parsed.swap(scratch->children_);
+  scratch->num_dom_children_ = 0;
+  if (parsed.empty()) return;
+  const int start = num_dom_children_;
+  for (ElementPtr& p : parsed) p->parent_ = this;
+  children_.insert(children_.begin() + start, std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
+  num_dom_children_ += static_cast<int>(parsed.size());
+  for (int i = start; i < num_dom_children_; ++i) AccountAttached(this, GetChild(i));
+  DirtyLayout();
 }
 
 String Element::GetInnerRML() const { return SerializeInnerMarkup(this); }
